The code that copies a range between files through our own pipe refers to the pipe's two ends as g_pipe[0] and g_pipe[1]. A reader has to remember which index reads and which writes, and opening the pipe is mixed into the copying itself. In the splice calls, mixing up the indices would still compile. Please make it plain at each use which end is meant, and keep the pipe's opening, sizing and closing together, apart from the copy logic. Bytes copied, return values, errno and the pipe's reuse between calls must stay as they are.

SpliceRange moves bytes from one file to another in two steps: one splice from the input into a pipe, then a loop of splices from the pipe to the output. The pipe is a global int array, g_pipe, whose entries start at -1. The function itself opens the pipe when g_pipe[0] is negative, asks for a capacity of 1 MiB, and then starts copying. DropPipe closes both entries and sets them back to -1.

Nothing in this is wrong in its results; the weakness is in how it reads. That index 0 is the read end and index 1 the write end is a convention of pipe2, and the code repeats that convention at every use without stating it. Both entries are plain ints and splice takes plain ints, so swapping them compiles without complaint and only fails at run time. The test g_pipe[0] < 0 also stands for "no pipe yet", which a reader has to work out from the initial values and from DropPipe.

The splice calls add to this. Each has six arguments, one of them a nullptr offset for the pipe side, and the drain call has a second nullptr because the output is written at its current position. To see which call fills the pipe and which empties it, one has to match the argument order against the array indices. That direction is the main thing a reader wants to know here, and it is the least visible part.

I want a small struct, Pipe, with members readEnd and writeEnd, and four operations: Open, Drop, Fill and Drain. The array that pipe2 requires becomes a local inside Open, where its two entries are copied into the named members straight away. After that, no other code needs the numbering. SpliceRange then says that it opens the pipe, fills it from the input and drains it into the output, and its handling of partial and failed writes stays in place.

The lighter choice would be two constants for the indices, so that the code said g_pipe[kRead]. That names the ends, but it leaves the opening inside SpliceRange and the long splice calls as they are. The heavier choice would be a type that closes its descriptors in a destructor. I decide against that because g_pipe has static lifetime: a destructor would start closing the pipe during program exit, at a moment that depends on the order in which other statics are destroyed. Today nothing closes it at exit except the system. With no destructor in Pipe, that stays so, and the -1 member defaults still let g_pipe be initialised at compile time.

Open has to keep the present lazy behaviour. If readEnd is already non-negative it returns true at once, so a second call reuses the same pipe. If pipe2 fails it returns false before touching the members, SpliceRange returns -1, and errno is still the one pipe2 set. The result of the F_SETPIPE_SZ request remains ignored, because a smaller pipe only means more rounds. The constant kPipeBytes moves out of SpliceRange, since both the sizing in Open and the limit on each fill need it.

Fill takes the offset as a std::uint64_t and makes the loff_t that splice wants from its own copy. The local variable from in SpliceRange served only that call, so it can go. The kernel still advances only this temporary value and not the position of in. Drain passes nullptr for the output offset, as the present call does, so the output position moves on with each write.

Take a request for 3 MiB at offset 0, with a pipe that got its full size. Under the present lines the first splice asks for the smaller of 3145728 and 1048576, which is 1048576 bytes. If all of them arrive and the first write out moves 65536, the loop next asks for 983040. Under the new lines Fill gets the same 1048576 and Drain the same 983040, through the same system calls and flags. The caller passes the offset plus what is already copied and the count less what is already copied, so a short result is continued from there.

The failure path deserves the same check. Suppose that after those 65536 bytes the next write fails with ENOSPC. Today the error is saved, DropPipe closes both ends, errno is restored and the call returns 65536. With g_pipe.Drop() in the same position, the order is identical, and the leftover bytes go with the pipe, so they cannot reach the output of a later call. Both members are then -1, and the next Open makes a fresh pipe.

A test should pin the results and not the struct. Copying a file somewhat larger than 1 MiB, on a file system that takes the splice route, should give identical content, and so should a copy from a non-zero offset. Two copies in a row would cover the reuse of the pipe. A write to a full device followed by a normal copy would cover the replacement of a dropped pipe, provided the test environment offers such a device.

@@ -96,33 +96,57 @@
 // of 16 pages, one round trip per 64 KiB: measured on ext4, slower than
 // reading and writing. A splice through a pipe of our own of 1 MiB moves the
 // bytes as fast, and they still never pass through the program.
-int g_pipe[2] = {-1, -1};
-
-void DropPipe() {
-    for (int& end : g_pipe) {
-        if (end >= 0) ::close(end);
-        end = -1;
-    }
-}
+constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
+
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    // Opens the pipe unless an earlier call did. False on failure, with errno
+    // set.
+    bool Open() {
+        if (readEnd >= 0) return true;
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        ::fcntl(writeEnd, F_SETPIPE_SZ, static_cast<int>(kPipeBytes));  // a smaller pipe only means more rounds
+        return true;
+    }
+    // Closes the pipe, and what it still holds is gone; Open makes a new one.
+    void Drop() {
+        if (readEnd >= 0) ::close(readEnd);
+        if (writeEnd >= 0) ::close(writeEnd);
+        readEnd = -1;
+        writeEnd = -1;
+    }
+    // Moves bytes of `in`, from `offset` on, into the pipe; `in`'s own
+    // position stays.
+    ssize_t Fill(int in, std::uint64_t offset, std::size_t count) const {
+        auto from = static_cast<loff_t>(offset);
+        return ::splice(in, &from, writeEnd, nullptr, count, SPLICE_F_MOVE);
+    }
+    // Moves bytes from the pipe into `out` at its current position.
+    ssize_t Drain(int out, std::size_t count) const {
+        return ::splice(readEnd, nullptr, out, nullptr, count, SPLICE_F_MOVE);
+    }
+};
+
+Pipe g_pipe;  // kept open from one call to the next
 
 long SpliceRange(int in, std::uint64_t offset, int out, std::uint64_t count) {
-    constexpr std::size_t kPipeBytes = std::size_t{1} << 20;
-    if (g_pipe[0] < 0) {
-        if (::pipe2(g_pipe, O_CLOEXEC) != 0) return -1;
-        ::fcntl(g_pipe[1], F_SETPIPE_SZ, static_cast<int>(kPipeBytes));  // a smaller pipe only means more rounds
-    }
-    auto from = static_cast<loff_t>(offset);
-    const ssize_t got = ::splice(in, &from, g_pipe[1], nullptr, std::min<std::uint64_t>(count, kPipeBytes), SPLICE_F_MOVE);
+    if (!g_pipe.Open()) return -1;
+    const ssize_t got = g_pipe.Fill(in, offset, std::min<std::uint64_t>(count, kPipeBytes));
     if (got <= 0) return got;
     ssize_t written = 0;
     while (written < got) {
-        const ssize_t put = ::splice(g_pipe[0], nullptr, out, nullptr, static_cast<std::size_t>(got - written), SPLICE_F_MOVE);
+        const ssize_t put = g_pipe.Drain(out, static_cast<std::size_t>(got - written));
         if (put < 0 && errno == EINTR) continue;
         if (put <= 0) {
             // What the pipe still holds is not the next call's: it goes, and
             // only the bytes that reached the output count.
             const int error = put < 0 ? errno : EIO;
-            DropPipe();
+            g_pipe.Drop();
             errno = error;
             return written > 0 ? written : -1;
         }
